The table of variable expansion cases drives the expander helper and the expander chain for dollar references only. The `@{...}` and `#{...}` kinds get one case each, through their free functions, and the table's chain always has its expander in the first position with nothing in the second. A fault in the at or hash helper, or in a chain's second position, could pass that table unnoticed. Please cover those helpers, a chain with only a second expander, and a chain mixing at and hash references. Missing getters should be checked for all three kinds, on text that holds a reference of each kind.

The table test picks an entry point through `Via`, and `run` turns that choice into a call. Today `Via` has three Pass values for the free functions, then `Kind1Helper` and `Kind1Chain`. Behind those last two, `run` builds one helper of `KindDollar` and one chain that has this helper first and `nullptr` second. So no table row can send a text through an at-kind or hash-kind helper, and none can place an expander in the second position of the chain.

That matters because a helper is more than a free function. `VariablesExpanderHelper` selects the kind from an integer, drops a result that differs from the text only in letter case, and reports the change through its own return value. The rows "at pass" and "hash pass" go through `expandAtVariables` and `expandHashVariables`, where `run` merely compares the text with its earlier copy. If the helper mapped `KindHash` to the wrong lead character, those rows would still pass.

The null-parts test has a similar weakness. Its text is `${a}`, it asks only `expandDollarVariables` about a null getter, and its one helper without a getter is of the dollar kind. Adding an at-kind helper to that loop while keeping the text as it is would prove little, because such a helper has nothing to replace in `${a}` even when its getter is present.

I extend `Via` rather than write separate tests. The table already gives each case a fresh store, checks the changed flag and the text, and prints the case name on failure, so a new entry point costs one enumerator, one object and one line in the switch. Passing a kind number as another field of `Case` would be the alternative, but then every existing row would need an extra value that means nothing for the free functions. I therefore add `Kind2Helper`, `Kind3Helper`, `Kind1ChainSecond` and `Kind23Chain`, which follow the existing naming by kind number.

For the two helpers I want the same four facts each: the helper replaces its own kind and leaves the other two, it resolves a nested name, it leaves an unknown name, and it drops a change of letter case only. Take `@{a}${a}#{a}` with a=x. The only helper `run` builds at present is the dollar one, so the nearest available row, `Kind1Helper`, would give `@{a}x#{a}`. With `Kind2Helper` the same text gives `x${a}#{a}`, and with `Kind3Helper` it gives `@{a}${a}x`. Each result shows which lead character the helper really uses.

The letter-case rows are the ones that the free functions cannot stand in for. With a set to `@{A}`, one pass over `@{a}` produces `@{A}`, and the helper must discard that and return false with the text still `@{a}`. The store should accept such a value, since a value that is only a reference to its own name is documented as harmless, and the existing dollar row already stores `${A}` under a in the same way.

For the chain, `Kind1ChainSecond` has `nullptr` first and the dollar helper second. With a set to `${b}`, the text `${a}` becomes `${b}` in the first round and `1` in the next, so the row fails if a null first expander ends the round early or if a change made by the second expander does not lead to another round. A companion row with `${missing}` expects false and the same text, so the chain must not report a change that did not happen.

`Kind23Chain` puts the at helper first and the hash helper second, and the order makes its two resolving rows differ. With a set to `#{b}`, the text `@{a}` turns into `#{b}` and then into `1` within a single round. With a set to `@{b}`, the text `#{a}` turns into `@{b}` only at the end of the first round, because the at helper has already run, so reaching `1` depends on a second round. A third row checks that this chain leaves `${a}` alone, since neither of its expanders handles the dollar kind.

In the null-parts test I use one text, `${a}@{a}#{a}`, for everything. All three free functions get a null getter, and the loop gains an at helper and a hash helper without one. Each of them now meets a reference of its own kind, so an unchanged text means something. The helper of kind 4, the empty chain and the null expander stay in the loop and are held to the longer text as well, which makes those checks slightly stricter.

The comments need to keep up with this. The file's opening comment counts five entry points, which would no longer be true, so I word it without a number. The comment above `Via` has to explain which helper each name uses and where it sits in the chain. The ones around `run` speak of a single helper and a single chain, so they become plural. All of this is test code, and the expectations rest on the documented rules of the helpers and of the chain.

@@ -3,7 +3,7 @@
  * store. A single helper pass replaces each reference once and does not rescan the inserted
  * values. The VariablesExpanders chain repeats passes of its two expanders until the text stops
  * changing, and it warns once and stops when a cycle keeps the text changing. The table test gives
- * each case a fresh store with a=x, b=1 and a1=z, then sends the text through run to one of five
+ * each case a fresh store with a=x, b=1 and a1=z, then sends the text through run to one of the
  * entry points. Other tests cover null or invalid parts, chaining across two stores, and very deep
  * nesting.
  */
@@ -19,25 +19,45 @@
 
 namespace {
 
-// The three Pass values call the single-kind free functions; Kind1Helper and Kind1Chain go through
-// a dollar-kind helper, used alone or as the first expander of a chain.
-enum class Via { DollarPass, AtPass, HashPass, Kind1Helper, Kind1Chain };
+// The three Pass values call the single-kind free functions. The Helper values go through a helper
+// of that kind (1 dollar, 2 at, 3 hash), used alone. Kind1Chain has the dollar-kind helper as the
+// first expander of a chain and no second one, and Kind1ChainSecond the other way round.
+// Kind23Chain has the at-kind helper first and the hash-kind helper second.
+enum class Via {
+  DollarPass,
+  AtPass,
+  HashPass,
+  Kind1Helper,
+  Kind2Helper,
+  Kind3Helper,
+  Kind1Chain,
+  Kind1ChainSecond,
+  Kind23Chain,
+};
 
 // Returns whether the text changed. For the free functions this means comparing with the copy
-// taken first. For the helper and the chain it is their own result, which stays false when only
+// taken first. For the helpers and the chains it is their own result, which stays false when only
 // letter case differs.
 bool run(Via via, IVariablesGetter* store, QString& text) {
   const QString before = text;
-  // The helper and the chain are built on every call so the switch can reach them, even when a
+  // The helpers and the chains are built on every call so the switch can reach them, even when a
   // free function is used instead.
   VariablesExpanderHelper helper(VariablesExpanderHelper::KindDollar, store);
+  VariablesExpanderHelper atHelper(VariablesExpanderHelper::KindAt, store);
+  VariablesExpanderHelper hashHelper(VariablesExpanderHelper::KindHash, store);
   VariablesExpanders chain(&helper, nullptr);
+  VariablesExpanders chainSecond(nullptr, &helper);
+  VariablesExpanders atHashChain(&atHelper, &hashHelper);
   switch (via) {
     case Via::DollarPass: text = expandDollarVariables(store, text); break;
     case Via::AtPass: text = expandAtVariables(store, text); break;
     case Via::HashPass: text = expandHashVariables(store, text); break;
     case Via::Kind1Helper: return expandVariables(&helper, text);
+    case Via::Kind2Helper: return expandVariables(&atHelper, text);
+    case Via::Kind3Helper: return expandVariables(&hashHelper, text);
     case Via::Kind1Chain: return expandVariables(&chain, text);
+    case Via::Kind1ChainSecond: return expandVariables(&chainSecond, text);
+    case Via::Kind23Chain: return expandVariables(&atHashChain, text);
   }
   return text != before;
 }
@@ -82,6 +102,21 @@
        false},
       {"at pass", Via::AtPass, "@{a}${a}#{a}", "x${a}#{a}", true, nullptr, false},
       {"hash pass", Via::HashPass, "@{a}${a}#{ a }", "@{a}${a}x", true, nullptr, false},
+      {"kind 2 expands", Via::Kind2Helper, "@{a}${a}#{a}", "x${a}#{a}", true, nullptr, false},
+      {"kind 2 nested name", Via::Kind2Helper, "@{a@{b}}", "z", true, nullptr, false},
+      {"kind 2 unknown", Via::Kind2Helper, "@{missing}", "@{missing}", false, nullptr, false},
+      {"kind 2 letter case only", Via::Kind2Helper, "@{a}", "@{a}", false, "@{A}", false},
+      {"kind 3 expands", Via::Kind3Helper, "@{a}${a}#{a}", "@{a}${a}x", true, nullptr, false},
+      {"kind 3 nested name", Via::Kind3Helper, "#{a#{b}}", "z", true, nullptr, false},
+      {"kind 3 unknown", Via::Kind3Helper, "#{missing}", "#{missing}", false, nullptr, false},
+      {"kind 3 letter case only", Via::Kind3Helper, "#{a}", "#{a}", false, "#{A}", false},
+      {"chain, second only", Via::Kind1ChainSecond, "${a}", "1", true, "${b}", false},
+      {"chain, second only, nothing to do", Via::Kind1ChainSecond, "${missing}", "${missing}",
+       false, nullptr, false},
+      // The at helper runs first, so a hash value that holds an at reference needs a second round.
+      {"chain, at then hash", Via::Kind23Chain, "@{a}", "1", true, "#{b}", false},
+      {"chain, hash then at", Via::Kind23Chain, "#{a}", "1", true, "@{b}", false},
+      {"chain leaves dollar refs", Via::Kind23Chain, "${a}", "${a}", false, nullptr, false},
   };
   for (const Case& c : cases) {
     VariablesMgr store;
@@ -100,19 +135,26 @@
 TEST(VariablesExpansionTest, MissingPartsLeaveTheTextAlone) {
   VariablesMgr store;
   EXPECT_EQ(0, store.set("a", "x"));
-  QString text = "${a}";
-  EXPECT_EQ("${a}", expandDollarVariables(nullptr, text));
+  // A reference of each kind, so that no helper passes only because its own kind is absent.
+  const QString original = "${a}@{a}#{a}";
+  QString text = original;
+  EXPECT_EQ(original, expandDollarVariables(nullptr, text));
+  EXPECT_EQ(original, expandAtVariables(nullptr, text));
+  EXPECT_EQ(original, expandHashVariables(nullptr, text));
   VariablesExpanderHelper noGetter(VariablesExpanderHelper::KindDollar, nullptr);
+  VariablesExpanderHelper noAtGetter(VariablesExpanderHelper::KindAt, nullptr);
+  VariablesExpanderHelper noHashGetter(VariablesExpanderHelper::KindHash, nullptr);
   // Kind 4 is outside the known kinds, so this helper is expected to do nothing, like a helper
   // without a getter.
   VariablesExpanderHelper badKind(4, &store);
   VariablesExpanders empty(nullptr, nullptr);
   // The trailing nullptr checks that expandVariables also accepts no expander at all and returns
   // false.
-  IVariablesExpander* const expanders[] = {&noGetter, &badKind, &empty, nullptr};
+  IVariablesExpander* const expanders[] = {&noGetter, &noAtGetter, &noHashGetter,
+                                           &badKind, &empty, nullptr};
   for (IVariablesExpander* e : expanders) {
     EXPECT_FALSE(expandVariables(e, text));
-    EXPECT_EQ("${a}", text);
+    EXPECT_EQ(original, text);
   }
 }
 
